The tests for `PULTAVO_UPDATE_GOLDEN` leave gaps around rewriting. The stale golden file they use is shorter than the new output, so a rewrite that left old text at the end would go unnoticed. No switch value other than 1 begins with 1. No test changes the switch between two calls on the same file. Please cover a golden file longer than the output, the values `true` and `10`, and a file that is compared, rewritten and then compared again. A rewritten file is committed after review, so it must hold the output exactly.

`onlyOneRewrites` runs `matchesGoldenFile` under several values of the switch and checks what happens to two files: a stale one and a missing one. The stale file holds `line 1\nold line 2\n`, which is 18 bytes. The output is `line 1\nnew line 2 – ő\n`, which is 25 bytes in UTF-8, because the dash takes three bytes and `ő` takes two. The file to be replaced is therefore always shorter than its replacement.

That order of lengths hides one kind of fault. Suppose the writing code opened the file without truncating it and wrote from the start. Over the stale file, the 25 new bytes would cover all 18 old ones, and the result would equal the output, so the test would pass. Over a longer file, the old tail would survive. Golden files shrink whenever a window loses a control or a printout loses a line, so this is an ordinary case and not an exotic one.

I want a third file in the same test that is longer than the output. The simplest useful content is the output itself followed by `line 3\n`, which makes 32 bytes. With the switch at `1`, the call must return true and leave exactly the 25 bytes of the output. A write without truncation would leave all 32 bytes as they were, and the byte comparison would fail. With any other setting in the table, the call must return false and the 32 bytes must stay.

Putting this file into `onlyOneRewrites` is better than giving it a test of its own, because the rows of the switch then apply to it as well. It also checks the comparing side in a case where the output is a pure prefix of the golden file. A comparison that stopped at the end of the output would wrongly pass there. The comment above the test speaks of two files, so it has to mention the third one.

The rows of the switch have a similar blind spot. The values that must not rewrite are an unset variable, an empty one, `0`, `2` and `yes`. A check that only looked at the first character would treat all of them correctly and still rewrite on `10`. Adding `10` rules that out, and `true` is the other value somebody might plausibly type to turn an option on. Both expect false, in line with the rule that only `1` rewrites, which the declaration of `matchesGoldenFile` also states.

I deliberately leave out spellings such as a `1` with a leading zero or a space around it. The stated rule says they should compare, but whether they do depends on how the variable is parsed, which would have to be checked first. `10` and `true` are not the number one under any reasonable reading, so they pin down the rule without relying on a parsing detail.

The last gap is the sequence a developer really goes through: the comparison fails, the switch is set, the file is rewritten, the switch is removed, and the comparison passes. `onlyOneRewrites` sets the switch once per row and keeps it for the whole row. A new data-driven test, `comparesAfterRewriting`, takes one file through all the steps. It shows that the switch counts at each call and that a rewritten file is accepted by a plain comparison.

For this, `SwitchSetting` needs a way to change the value while it is alive. Its constructor first saves the old value in `before_` and then sets or unsets the variable. I move that second half into a public member, `change`, which the constructor calls. `before_` is still filled once, before the first change, so a later call to `change` cannot overwrite the remembered value. Nesting a second `SwitchSetting` in an inner scope would also work, but it would make the order of the steps harder to read than one object that changes twice. Calling `qputenv` directly in the test would bypass the helper that owns the variable.

The new test has three rows. `a\nu\n` and the CRLF form `a\r\nő\r\n` differ from the output `a\nő\n`, so the first comparison returns false and leaves the file alone. The row with an equal file returns true from the start. After `change(QByteArray("1"))`, the call returns true in every row and the file holds `a\nő\n`. After `change(std::nullopt)`, the same output passes again.

One more step is needed after the switch is gone. If the code remembered the earlier `1`, the second comparison would still pass, because it would simply rewrite the file with the same text. So the test also passes `a\nő\nb\n`, expects false, and checks that the file still holds `a\nő\n`. With a remembered setting, this call would return true and the file would gain the line `b`.

Production code needs no change, since each expectation follows from the stated contract: the switch at `1` writes the file and passes, and anything else compares exactly. The introductory comment should also say that a rewrite replaces the whole file and that the switch counts at each call, because the tests now check both. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The golden-file switch: only PULTAVO_UPDATE_GOLDEN=1 rewrites a golden
 // file. Any other value, or none, compares: a difference fails and leaves
 // the file as it was, so a stray setting can never turn a failing test green.
+// A rewrite replaces the whole file, however long it was, and the switch counts
+// at each call: once it is gone, a rewritten file is compared like any other.
 
 #include "support/golden.h"
 #include "support/testenv.h"
@@ -23,12 +25,18 @@
     explicit SwitchSetting(const std::optional<QByteArray>& value)
     {
         if (qEnvironmentVariableIsSet(Switch)) before_ = qgetenv(Switch);
-        if (value) qputenv(Switch, *value);
-        else qunsetenv(Switch);
+        change(value);
     }
     ~SwitchSetting()
     {
         if (before_) qputenv(Switch, *before_);
+        else qunsetenv(Switch);
+    }
+
+    // Gives the switch another value during the test, or unsets it.
+    void change(const std::optional<QByteArray>& value)
+    {
+        if (value) qputenv(Switch, *value);
         else qunsetenv(Switch);
     }
 
@@ -52,9 +60,12 @@
         QTest::newRow("0") << true << QByteArray("0") << false;
         QTest::newRow("2") << true << QByteArray("2") << false;
         QTest::newRow("yes") << true << QByteArray("yes") << false;
+        QTest::newRow("true") << true << QByteArray("true") << false;
+        QTest::newRow("10") << true << QByteArray("10") << false;
         QTest::newRow("1") << true << QByteArray("1") << true;
     }
-    // A golden file that differs from the output, and one that is missing.
+    // A golden file that differs from the output, one that is missing, and one
+    // that goes on after the output ends: a rewrite leaves nothing of its tail.
     void onlyOneRewrites()
     {
         QFETCH(bool, set);
@@ -65,14 +76,53 @@
         const QString missing = dir.filePath(QStringLiteral("sub/missing.txt"));
         TestEnv::writeBytes(stale, QByteArray("line 1\nold line 2\n"));
         const QString output = QStringLiteral("line 1\nnew line 2 – ő\n");
+        const QString longer = dir.filePath(QStringLiteral("longer.txt"));
+        const QByteArray longerBytes = output.toUtf8() + "line 3\n";
+        TestEnv::writeBytes(longer, longerBytes);
 
         const SwitchSetting setting(set ? std::optional<QByteArray>(value) : std::nullopt);
         QCOMPARE(matchesGoldenFile(output, stale), rewrites);
         QCOMPARE(matchesGoldenFile(output, missing), rewrites);
+        QCOMPARE(matchesGoldenFile(output, longer), rewrites);
+        QCOMPARE(TestEnv::bytes(longer), rewrites ? output.toUtf8() : longerBytes);
 
         QCOMPARE(TestEnv::bytes(stale), rewrites ? output.toUtf8() : QByteArray("line 1\nold line 2\n"));
         QCOMPARE(QFile::exists(missing), rewrites);
         if (rewrites) QCOMPARE(TestEnv::bytes(missing), output.toUtf8());
+    }
+
+    // One file compared, rewritten and compared again: the switch counts at
+    // each call. Once it is gone, the output the file was rewritten from
+    // passes, and another output fails and leaves the file as it was.
+    void comparesAfterRewriting_data()
+    {
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other line") << QByteArray("a\nu\n") << false;
+        QTest::newRow("CRLF") << QByteArray("a\r\nő\r\n") << false;
+        QTest::newRow("equal") << QByteArray("a\nő\n") << true;
+    }
+    void comparesAfterRewriting()
+    {
+        QFETCH(QByteArray, golden);
+        QFETCH(bool, matches);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("golden.txt"));
+        TestEnv::writeBytes(file, golden);
+        const QString output = QStringLiteral("a\nő\n");
+
+        SwitchSetting setting(std::nullopt);
+        QCOMPARE(matchesGoldenFile(output, file), matches);
+        QCOMPARE(TestEnv::bytes(file), golden);
+
+        setting.change(QByteArray("1"));
+        QVERIFY(matchesGoldenFile(output, file));
+        QCOMPARE(TestEnv::bytes(file), output.toUtf8());
+
+        setting.change(std::nullopt);
+        QVERIFY(matchesGoldenFile(output, file));
+        QVERIFY(!matchesGoldenFile(QStringLiteral("a\nő\nb\n"), file));
+        QCOMPARE(TestEnv::bytes(file), output.toUtf8());
     }
 
     // Without the switch an equal file passes, and the comparison is exact:
